The collision test compares the tool's time on two inputs, but it hardly checks the inputs themselves. Only three of the colliding texts have their hashes compared, nothing checks that these texts differ from one another, and nothing checks the hashes of the ordinary texts. If either input stopped being what it should be, the time limit could pass and prove nothing. We want the test program to confirm that both sets hold equally many different texts of one common length. Where hashes are 64 bits wide, it should also confirm that one set shares a single hash and the other has a separate hash for each text.

CostNoMoreThanOtherProperties is a comparison: it runs the tool on a hostile file and on an ordinary file and sets the two times against each other. Such a comparison is only worth something if the two files differ in exactly one respect, namely whether the properties share a hash. The count of texts, their length and the fact that they are all different have to be the same on both sides. Today the test takes most of that for granted.

What it does check is narrow. Two ASSERT_EQ lines compare the hash of colliding(0) with the hashes of colliding(texts - 1) and colliding(texts / 3). That covers three values of n, and it says nothing about whether the texts are different. The ordinary texts come from a lambda inside the test body, and no assertion looks at them at all, although the comment beside them claims that they are all different.

A concrete case shows the gap. Suppose texts is 32768 and a later change to colliding_texts makes it return one text for every even n and another for every odd n, both with the same hash. The assertions look at n = 0, 32767 and 10922, so they see an even, an odd and an even number, and all the hashes agree. The hostile file then holds two different properties instead of 32768. The time limit would probably still be met, but it would no longer test a table full of collisions. A count of the different texts gives 2 instead of 32768 and fails at once.

The opposite mistake is just as quiet. If the ordinary texts happened to collide as well, both files would be slow together, and a limit that is a multiple of the ordinary time would grow with the fault it is meant to catch. So the reference side needs a check too: as many hashes as there are texts.

I could add more sample values of n to the existing assertions, but samples do not prove that the texts are different, and the even and odd case shows how easily samples can miss something. Going through every n is cheap, because it only builds strings and hashes them, without starting the tool. I therefore count, over all n, the different texts, the different hashes and the different lengths. The counting goes into a template called counted, which takes any callable from int to string, just as channels does, so both sets pass through the same code.

The ordinary texts have to be reachable from two tests, so the lambda becomes a small class, ordinary_texts, next to colliding_texts. Its result does not change: for a length of 240 and n = 42 it gives 238 times 'A' followed by "42", exactly as the lambda does. The new test and the time test then use the same generator, so the check cannot drift away from what is measured. Copying the lambda into a second test would lose that.

The expectation of one hash for each ordinary text needs a reason, since a hash function may in general map two texts to one value. These texts have equal length and differ only within their last eight bytes, because the number is far shorter than eight digits. The standard library's hash that this test targets folds in eight bytes at a time with steps that can be undone, so two texts with the same beginning and a different last word cannot end at the same 64-bit value. The count is therefore exact and not merely likely, and the result is the same in every run.

That argument, like the collisions themselves, depends on the 64-bit form of the hash. The time test already compares hashes only if sizeof(std::size_t) equals word_size, and I keep the same condition around the two hash expectations. The counts of texts and lengths hold on any platform, so they stand outside the condition.

The container for counting matters here. An unordered_set of strings would put all the colliding texts into one bucket and become quadratic, which is the very problem that the test is about. std::set orders by comparison and does not depend on hashes, so I use it for all three counts. texts is an int while the counts are std::size_t, so I convert it with std::size_t{texts}, which avoids a comparison of signed and unsigned values.

The new case pins down that each set has texts different members and one length. It also expects one hash for the colliding set and texts hashes for the ordinary set. It passes the length of colliding(0) to ordinary_texts, as the time test does, so the lengths agree between the sets as well. I leave the existing assertions in the time test: they stop it before the slow part if the collisions are gone, even when it runs alone. The time limit itself stays as it is.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "tool_support.hh"
@@ -125,6 +127,21 @@
   std::array<std::array<std::string, 2>, stages> pairs;
 };
 
+/// Texts of one length that differ only in their last eight bytes, so that each has its own hash.
+class ordinary_texts {
+ public:
+  explicit ordinary_texts(std::size_t text_length) : length(text_length) {}
+
+  // With a length of 240 bytes, n = 42 becomes 238 'A's followed by "42".
+  std::string operator()(int n) const {
+    const std::string number = std::to_string(n);
+    return std::string(length - number.size(), 'A') + number;
+  }
+
+ private:
+  std::size_t length;
+};
+
 template <class Text>
 std::string channels(Text text) {
   // Builds one document with texts channels that differ only in their property.
@@ -133,6 +150,28 @@
     document += "<CHANNEL><EVTYPE>1</EVTYPE><PROP>" + text(n) + "</PROP><NAME>n</NAME></CHANNEL>";
   }
   return document + "</CHANDESCRIPTIONS>";
+}
+
+/// How many different texts, hashes and lengths there are among all texts of one kind.
+struct text_counts {
+  std::size_t different;
+  std::size_t hashes;
+  std::size_t lengths;
+};
+
+template <class Text>
+text_counts counted(const Text& text) {
+  // Ordered sets, since one that hashes would itself be slow for the colliding texts.
+  std::set<std::string> different;
+  std::set<std::size_t> hashes;
+  std::set<std::size_t> lengths;
+  for (int n = 0; n < texts; ++n) {
+    const std::string one = text(n);
+    different.insert(one);
+    hashes.insert(std::hash<std::string>()(one));
+    lengths.insert(one.size());
+  }
+  return {different.size(), hashes.size(), lengths.size()};
 }
 
 /// Processor seconds.
@@ -152,6 +191,22 @@
 
 }  // namespace
 
+// The times below say something only if the two kinds of texts differ in nothing but their hashes.
+TEST(ToolCollisions, TextsDifferOnlyInSharingAHash) {
+  const colliding_texts colliding;
+  const text_counts hostile = counted(colliding);
+  const text_counts ordinary = counted(ordinary_texts(colliding(0).size()));
+  EXPECT_EQ(hostile.different, std::size_t{texts});
+  EXPECT_EQ(ordinary.different, std::size_t{texts});
+  EXPECT_EQ(hostile.lengths, 1U);
+  EXPECT_EQ(ordinary.lengths, 1U);
+  // As below, the hashes are known only where size_t is 64 bits.
+  if (sizeof(std::size_t) == word_size) {
+    EXPECT_EQ(hostile.hashes, 1U);
+    EXPECT_EQ(ordinary.hashes, std::size_t{texts});
+  }
+}
+
 TEST(ToolCollisions, CostNoMoreThanOtherProperties) {
   const colliding_texts colliding;
   // The equal hashes are checked only where size_t is 64 bits, the width hash_step works on.
@@ -160,14 +215,9 @@
     ASSERT_EQ(hash(colliding(0)), hash(colliding(texts - 1)));
     ASSERT_EQ(hash(colliding(0)), hash(colliding(texts / 3)));
   }
-  const std::size_t length = colliding(0).size();
   const test::temporary_file hostile(channels(colliding));
-  // These texts have the same count and length as the hostile ones but are all different. With 15
-  // stages each is 240 bytes, so n = 42 becomes 238 'A's followed by "42".
-  const test::temporary_file ordinary(channels([&](int n) {
-    const std::string number = std::to_string(n);
-    return std::string(length - number.size(), 'A') + number;
-  }));
+  // These texts have the same count and length as the hostile ones, but each has its own hash.
+  const test::temporary_file ordinary(channels(ordinary_texts(colliding(0).size())));
   const test::temporary_file base("<CHANDESCRIPTIONS></CHANDESCRIPTIONS>");
   const std::string merge = "merge -o /dev/null " + base.path() + " ";
   for (const std::string& before : {std::string("check "), std::string("stat "), merge}) {
